The tests for zooms, copies and client images look mostly at one row or a few single pixels of the result, and the zooms always start at the target's top left corner. A copy that goes wrong in another row, lands at the wrong place or paints beyond its rectangle can therefore pass. Please make the colour zoom and drawable copy tests check the whole result. Also cover zooms placed away from the corner, parts taken from inside a client image, and reading back a part of a drawable. What is checked today must stay checked.

The colour zoom test shrinks a 20x20 picture into `small` and then looks at row 4 alone. The two enlargements into `big` are judged by row 7 alone, plus the single pixel at (0, 0). The result has ten rows in one case and fifteen in the other, so most of what `zoomCopyTo` writes there is never compared with anything.

That matters because a zooming copy works in two directions. A fault in the vertical step, such as stopping early or repeating the wrong source row, could leave row 4 or row 7 correct and damage the others. If the last five rows of `big` stayed white, for example, `rowOf(big, 7, 0, 14, red)` would still give "......###......" and the test would pass. Comparing fifteen rows with that same string makes the test fail.

The second weakness is position. In the colour zoom test, the target rectangle begins at 0, 0 each time. Code that ignored the target corner would give the same pixels there. A target that starts elsewhere is the only way to tell the two apart, and it also leaves a border in which a spill can show.

What I need first is a way to compare a whole drawable. `pixelsOf` already reads a rectangle with one `XGetImage` call and returns its pixels row by row, while `rowOf` makes one request per pixel. A small helper, `pictureOf`, can turn the result of `pixelsOf` into one string per row, in the notation of # and dots that the tests use already. Calling `rowOf` in a loop would also work, but it would cost 225 requests for a 15x15 drawable, and each test would need its own loop.

I return the rows as a vector of strings, because a uniform result is then short to write: `Rows(10, "..#.......")` says that all ten rows look alike. `pixelsOf` gives an empty vector when the image cannot be read. The helper loops over the pixels it received rather than over `w` and `h`, so it never indexes past the end, and an empty result fails the comparison.

In the colour zoom test the source line runs from y = 0 to y = 19, so each target row must look the same. The shrink expects ten rows of "..#.......", the first enlargement fifteen rows without red, and the second fifteen rows of "......###......". I also widen the check of white at (0, 0) to the whole of `big`, as fifteen rows of "######...######". A stray colour that is neither red nor white would then be noticed. The old checks are contained in the new ones.

For a bitmap placed away from the corner I use a 14x12 target filled with zeros and the page with the line at x = 5. Halved and placed at (2, 1), the line must stand in column 2 + 5 * 10 / 20 = 4, in rows 1 to 10. Rows 0 and 11 must stay empty. If the corner were ignored, the line would be in column 2 and rows 0 to 9, which differs in both directions.

For colours I want a source rectangle with an offset too. The picture is green with a red square in columns 12 and 13, rows 4 and 5. The source rectangle starts at (10, 2) and measures 8x6, and it goes to (3, 2) at half size, 4x3. The square is two pixels from each edge of the source corner, so it becomes the one target pixel at (3 + 1, 2 + 1) = (4, 3). The sides and offsets differ between x and y, so swapped arguments cannot give the right picture.

I choose a square of two by two pixels on purpose. It fills exactly one target cell, so the expected result does not depend on how the zoom treats a cell with mixed colours. The existing tests settle that a vertical line survives a shrink. I know of no check that settles the same for a horizontal line, so I do not assert it. The green field matters as well: on a new white pixmap, white painted outside the rectangle would be invisible, while green shows up.

Client images need the same care for their source corner. The new case is a 3x3 image of 32-bit pixels numbered 1 to 9, from which the lower right 2x2 part is taken. The expected pixels are 5 and 6, then 8 and 9. Code that stepped from row to row by the copied width instead of the image width would give other numbers. I use 32-bit pixels because their rows have no padding to argue about, whereas I would have to check the row padding for narrow 8-bit images.

The one-bit format deserves a source offset too, because its columns are bits inside a byte. The byte 0x34 is 0011 0100, and starting at column 2 the four pixels read 1, 1, 0, 1. Drawn in black on white in the bottom row, they must appear as "##.#". A single row of eight pixels keeps row padding out of this case as well. The whole 4x3 drawable is compared after each of the two copies.

Reading back a part has its own trap: the bits must be counted from the part's left edge, not the drawable's. I take nine columns and two rows from (3, 1) of a 12x4 drawable. The black pixel at (3, 1) becomes the top bit of the first byte, 0x80. The one at (11, 2) is the ninth pixel of its row, so it is 0x80 in that row's second byte. Row 0 and columns 0 to 2 are black as well, so any reading that starts too early brings in extra ones.

In the copy test, the yellow background is looked at only at (0, 0) after the bitmap copy. I compare the whole 8x8 drawable at the end in yellow, green and white. Yellow must be at columns 0 and 2 of row 0, the green square must still be at (4, 4) to (5, 5), and everything else except the blue pixel must be white. One look at the end therefore covers both copies.

The changes stay inside the tests, so no caller of `Pdraw` is affected. The opening comment says that results are read singly or as a row, which stops being the full story, so it has to mention whole drawables too. The expectations follow from the parameter names of `zoomCopyTo`, `copyImage` and `getImage` and from the arithmetic that the present tests already use. I still have to run them against the servers of depth 24, 16 and 8, since the colour zoom cases cover each of those depths.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Draws into off-screen contexts and checks the result by reading pixels back, either singly or as
-// a row where # marks the pixel asked for. The tests run on shared servers picked by depth, since
+// Draws into off-screen contexts and checks the result by reading pixels back: singly, as a row
+// where # marks the pixel asked for, or as such rows for the whole drawable, which also shows what
+// a copy painted outside its rectangle. The tests run on shared servers picked by depth, since
 // pixel values and image layouts differ between them. Raw pixel values are wrapped as colours so
 // that bitmaps, whose pixels are just 0 and 1, need no colour allocation. One source bitmap with a
 // thin line serves both the zoom and the plain copy, because a line one pixel wide shows at once
@@ -17,6 +18,22 @@
 Pcolor pixelColour(unsigned long pixel)
 {
     return Pcolor {pixel, "pixel"};
+}
+
+using Rows = std::vector<std::string>;
+
+// Every row of a w by h drawable, each written as rowOf writes one. When the drawable cannot be
+// read there are no rows, which no check expects.
+Rows pictureOf(Pdraw& d, int w, int h, unsigned long ink)
+{
+    Rows rows;
+    std::vector<unsigned long> pixels = pixelsOf(d, w, h);
+    for (size_t i = 0; i < pixels.size(); i++) {
+        if (i % w == 0)
+            rows.emplace_back();
+        rows.back() += pixels[i] == ink ? '#' : '.';
+    }
+    return rows;
 }
 
 // A 20x20 bitmap of zeros with a one-pixel vertical line of ones at x = 5.
@@ -65,18 +82,66 @@
         picture.drawLine(5, 0, 5, 19);
         Pdraw small(pg, 10, 10, depth, nullptr);
         EXPECT_EQ(small.zoomCopyTo(&picture, 0, 0, 20, 20, 0, 0, 10, 10), 0);
-        EXPECT_EQ(rowOf(small, 4, 0, 9, red), "..#.......") << depth;
+        // The line runs through every source row, so all target rows look alike.
+        EXPECT_EQ(pictureOf(small, 10, 10, red), Rows(10, "..#.......")) << depth;
         Pdraw big(pg, 15, 15, depth, nullptr);
         // Columns 0 to 4 hold no part of the line, so no red may show: the copy must not reach
         // past the source rectangle.
         EXPECT_EQ(big.zoomCopyTo(&picture, 0, 0, 5, 5, 0, 0, 15, 15), 0);
-        EXPECT_EQ(rowOf(big, 7, 0, 14, red), "...............") << depth;
+        EXPECT_EQ(pictureOf(big, 15, 15, red), Rows(15, "...............")) << depth;
         // Source column 5 lies outside the 5x5 corner: take columns 3 to 7 instead.
         EXPECT_EQ(big.zoomCopyTo(&picture, 3, 0, 5, 5, 0, 0, 15, 15), 0);
         // Column 5 is the third of columns 3 to 7, and each source pixel becomes three wide, so
-        // the line fills target columns 6 to 8.
-        EXPECT_EQ(rowOf(big, 7, 0, 14, red), "......###......") << depth;
-        EXPECT_EQ(pixelAt(big, 0, 0), white);
+        // the line fills target columns 6 to 8. Everything beside it is white.
+        EXPECT_EQ(pictureOf(big, 15, 15, red), Rows(15, "......###......")) << depth;
+        EXPECT_EQ(pictureOf(big, 15, 15, white), Rows(15, "######...######")) << depth;
+    }
+}
+
+TEST(PdrawZoom, ABitmapLandsAtTheTargetCorner)
+{
+    Pg* pg = sharedScreen(24).pg;
+    ASSERT_NE(pg, nullptr);
+    std::unique_ptr<Pdraw> page = bitmapWithLine(pg);
+    Pdraw target(pg, 14, 12, 1, nullptr);
+    Pcolor zero = pixelColour(0), one = pixelColour(1);
+    target.setForeground(&zero);
+    target.fillRect(0, 0, 13, 11);
+    target.setForeground(&one);
+    target.setBackground(&zero);
+    EXPECT_EQ(target.zoomCopyTo(page.get(), 0, 0, 20, 20, 2, 1, 10, 10), 0);
+    // The line is in column 2 of the halved page, so in column 4 here, and in rows 1 to 10.
+    Rows expected(12, "....#.........");
+    expected.front() = expected.back() = "..............";
+    EXPECT_EQ(pictureOf(target, 14, 12, 1), expected);
+}
+
+TEST(PdrawZoom, ColoursStayInsideTheTargetRectangle)
+{
+    for (int depth : {24, 16, 8}) {
+        Pg* pg = sharedScreen(depth).pg;
+        ASSERT_NE(pg, nullptr);
+        Pcolors colours(pg);
+        unsigned long red = colours.query("red")->pixel, green = colours.query("green")->pixel,
+                      white = WhitePixel(pg->display, pg->screen);
+        // The field is green, not white, so that a spill shows on the white of a new pixmap.
+        Pdraw picture(pg, 20, 20, depth, nullptr);
+        picture.setForeground(colours.query("green"));
+        picture.fillRect(0, 0, 19, 19);
+        picture.setForeground(colours.query("red"));
+        picture.fillRect(12, 4, 13, 5);
+        Pdraw target(pg, 9, 7, depth, nullptr);
+        EXPECT_EQ(target.zoomCopyTo(&picture, 10, 2, 8, 6, 3, 2, 4, 3), 0);
+        // The red square starts two pixels right of and below the source corner and fills exactly
+        // one target pixel: the one at (3 + 1, 2 + 1).
+        Rows reds(7, "........."), greens = reds, whites(7, "#########");
+        reds[3] = "....#....";
+        greens[2] = greens[4] = "...####..";
+        greens[3] = "...#.##..";
+        whites[2] = whites[3] = whites[4] = "###....##";
+        EXPECT_EQ(pictureOf(target, 9, 7, red), reds) << depth;
+        EXPECT_EQ(pictureOf(target, 9, 7, green), greens) << depth;
+        EXPECT_EQ(pictureOf(target, 9, 7, white), whites) << depth;
     }
 }
 
@@ -122,6 +187,33 @@
     EXPECT_EQ(rowOf(draw, 0, 0, 3, 0), "#.#.");
 }
 
+TEST(PdrawImage, PartsOfAClientImageComeFromTheirPlace)
+{
+    Pg* pg = sharedScreen(24).pg;
+    ASSERT_NE(pg, nullptr);
+    Pdraw draw(pg, 4, 3, 24, nullptr);
+    // Three rows of three 32-bit pixels with the values 1 to 9.
+    unsigned char data[3 * 3 * 4] = {0};
+    for (int i = 0; i < 9; i++)
+        data[i * 4 + 3] = (unsigned char)(i + 1);
+    // The lower right 2x2 part goes to the upper right corner.
+    draw.copyImage(nullptr, data, 3, 3, 32, 1, 1, 2, 0, 2, 2);
+    std::vector<unsigned long> expected(12, 0xffffffUL);
+    expected[2] = 5;
+    expected[3] = 6;
+    expected[6] = 8;
+    expected[7] = 9;
+    EXPECT_EQ(pixelsOf(draw, 4, 3), expected);
+    // 0x34 is 0011 0100: from column 2 on, four pixels read 1, 1, 0, 1. They go in the last row.
+    unsigned char bits[] = {0x34};
+    Pcolor black = pixelColour(0), white = pixelColour(0xffffff);
+    draw.setForeground(&black);
+    draw.setBackground(&white);
+    draw.copyImage(nullptr, bits, 8, 1, 1, 2, 0, 0, 2, 4, 1);
+    expected[8] = expected[9] = expected[11] = 0;
+    EXPECT_EQ(pixelsOf(draw, 4, 3), expected);
+}
+
 TEST(PdrawImage, EightBitPixelsAreBytes)
 {
     Pg* pg = sharedScreen(8).pg;
@@ -156,6 +248,28 @@
     EXPECT_EQ(bits[2], 0x00);
     EXPECT_EQ(bits[3], 0x40);
     // The buffer is allocated by getImage and the caller has to release it.
+    OSfree(bits);
+}
+
+TEST(PdrawImage, ReadingBackAPartCountsFromItsCorner)
+{
+    Pg* pg = sharedScreen(24).pg;
+    ASSERT_NE(pg, nullptr);
+    Pdraw draw(pg, 12, 4, 24, nullptr);
+    // Black above and to the left of the part, which must not show in it.
+    draw.fillRect(0, 0, 11, 0);
+    draw.fillRect(0, 0, 2, 3);
+    draw.fillRect(3, 1, 3, 1);
+    draw.fillRect(11, 2, 11, 2);
+    unsigned char* bits = nullptr;
+    int depth = 0;
+    ASSERT_EQ(draw.getImage(&bits, &depth, 3, 1, 9, 2), 1);
+    // Nine pixels take two bytes a row. (3, 1) is the part's first pixel, and (11, 2) is the ninth
+    // of its second row: the top bit of that row's second byte.
+    EXPECT_EQ(bits[0], 0x80);
+    EXPECT_EQ(bits[1], 0x00);
+    EXPECT_EQ(bits[2], 0x00);
+    EXPECT_EQ(bits[3], 0x80);
     OSfree(bits);
 }
 
@@ -179,7 +293,16 @@
     // beside it are painted yellow, not left as they were.
     to.copyTo(page.get(), 4, 0, 0, 0, 3, 1);
     EXPECT_EQ(rowOf(to, 0, 0, 2, colours.query("blue")->pixel), ".#.");
-    EXPECT_EQ(pixelAt(to, 0, 0), colours.query("yellow")->pixel);
+    // Neither copy painted outside its rectangle: the green square is still at (4, 4) to (5, 5),
+    // and all but it and the three pixels of the bitmap is white.
+    Rows yellow(8, "........"), green = yellow, white(8, "########");
+    yellow[0] = "#.#.....";
+    green[4] = green[5] = "....##..";
+    white[0] = "...#####";
+    white[4] = white[5] = "####..##";
+    EXPECT_EQ(pictureOf(to, 8, 8, colours.query("yellow")->pixel), yellow);
+    EXPECT_EQ(pictureOf(to, 8, 8, colours.query("green")->pixel), green);
+    EXPECT_EQ(pictureOf(to, 8, 8, 0xffffff), white);
 }
 
 } // namespace
